The memory stress program measures raw lines and completed roots, but it has no run for roots that end as buffers. `MetricsOutput` promises that taking such buffers keeps memory flat, and nothing here puts that to the test. I want `metrics_memory --buffers 1000000`, with the usual `--threads` and `--limit`: threads make short root contexts and take each one's buffer while more are being made. The run should print how many buffers were taken and the highest resident memory. It should fail when a buffer is missing or holds no events, or when memory goes above the limit. Existing runs keep their meaning.

The program chooses its measurement in `main` by one test: if `--requests` is other than 0 it runs `MeasureRequests`, otherwise it runs `Measure`. There is no third branch. `Arguments::Get` returns the default for a name that was not given and says nothing about a name that nobody asks for. So `metrics_memory --buffers 1000000` starts today, ignores the argument and runs `Measure` with its default of 3'000'000 events. It looks like a measurement of buffers and is none.

The gap matters because of what `MetricsOutput` documents. With `Mode::PerContext` and `Format::Buffer`, each new root leaves a buffer to be taken. `GetBuffer` leaves that buffer in the output, while `TakeBuffer` does not, and the header says that this keeps memory flat. That is a claim about resident memory over many roots, so a program that exists to measure resident memory is the right place for it. `MeasureRequests` uses `Format::Xml` or `Format::CsvComma`, where no buffers come about, so it cannot stand in.

The work itself should be the same as for `--requests`: a root named "request" with a `path` attribute, one `work` scope and one `bytes` value. Today that body sits inside the loop of `MakeRequests`, and the context's id is never read. I need the id, because `TakeBuffer` asks for it. I therefore move the body into `MakeRequest`, which returns the id, and let `MakeRequests` call it and ignore the result.

I read the id before `request.Close()`. It may well be available afterwards too, but nothing in `Context` promises that in words, and reading it early costs nothing. There is one small shift for the existing run. The `Context` object is now destroyed before the wait on the queue and no longer after it. It is already closed by then, and a second close does nothing, so the events and their order stay as they are.

Then there is the question of who takes the buffers. One separate thread could walk the ids 1, 2, 3 and so on, but that would rest on how the manager numbers contexts and on all of them being requests. Instead each maker keeps the ids of its own roots in a `std::deque` and takes from the front. A thread closes its roots one after the other, so their buffers should be finished in that order, and the first one that is not ready is a good place to stop.

Waiting for a particular buffer in a loop would be simpler, but a lost buffer would then turn the program into one that never ends. A stress program should report a failure and leave. So `TakeBuffers` never waits: it stops at the first null result and leaves that id in `waiting`. If a buffer in the middle never appears, it blocks everything behind it, the count stays short, and the run ends with `EXIT_FAILURE`.

A pointer alone proves little, so I also look at the content. `MetricsValueBuffer` has a header of `MetricsBufferHeader::kSize` bytes, which is 16, and events come after it. A buffer of 16 bytes or fewer therefore holds no event, and `TakeBuffers` does not count it. Such a buffer has already left the output, so the next attempt probably gets null for the same id, and the run still fails. I prefer the size to the header's event count because it needs no assumption about when that count is filled in.

The makers must not simply outrun the worker, or the figure would show the length of the queue and not what the buffers cost. `MakeRequests` already holds back while more than 200'000 events are queued, looking once in 256 rounds. `MakeBuffers` uses the same bound and the same interval, and takes its finished buffers right after that wait. What is held is then roughly the queue, the batch in progress and the buffers finished since the last look.

At the end of its loop a maker still has ids whose events may be on their way. It calls `output.Flush()`, which waits until what was posted before has been delivered, and takes once more. All its roots and their scopes are closed by then, so nothing should hold a buffer back. Any thread may call any operation of an output at any time, so several makers may flush side by side. I do this before `output.Close()`, because the header does not say whether buffers can still be taken from a closed output.

Consider `--buffers 1000 --threads 3`. Under the present lines the run posts events to a raw output, and 1000 has no influence on it. Under the new lines each thread makes 1000 / 3 = 333 roots, so `made` is 999. A maker looks for buffers at `i` equal to 0 and 256 and again after the flush. A good run prints "999 of 999 buffers taken", followed by the highest resident memory, and exits with 0. If a single one were missing, `taken` would be at most 998 and the exit code 1.

The options `--threads` and `--limit` are read by the same two expressions in both existing measurements. A third copy would make it easy for one of them to drift, for example in the rule that a sanitized build has no limit. I put them into `Threads` and `Limit` and use these in all three measurements. The values do not change: `--threads 0` still gives 1, `--threads 100` still gives 64, and `--limit 200` gives 200 in a plain build and 0 under a sanitizer.

Resident memory is sampled every 20 ms while makers are busy. With a small count all of them might finish before the first look, and a loop that tests `busy` first would then report 0 MiB and pass any limit. I use a `do` loop, so at least one sample is always taken. The samples can still miss a short peak between two looks, which is acceptable for a limit meant to catch growth over a million roots.

In `main`, `--requests` is still tested first, so a call that uses it today does what it did, even if somebody also passes `--buffers`. Only then comes `--buffers`, and with neither the program runs `Measure` as before. Plain `if` lines read better than a nested conditional expression. The usage text at the top gets a third entry, since it is the only description of the options that a user will look for.

What a test should pin down is mainly the exit code. A run with several threads and a number of buffers that they do not divide evenly should report `made` as taken and succeed. A long run with a generous `--limit` in a plain build should succeed as well, and replacing `TakeBuffer` by `GetBuffer` in an experiment should make resident memory climb with the number of roots. The right number for the limit still has to be measured on the machine that runs it, so I set no default other than 0, which means none.

@@ -11,9 +11,15 @@
 //
 // Threads make short root contexts beside one that never ends, for an output in Completed. All of them must
 // be written before the output closes, and the one that stays open when it does.
+//
+//     metrics_memory --buffers 1000000 [--threads 1] [--limit 0]
+//
+// Threads make short root contexts for an output that leaves a buffer of each, and take the buffers as they
+// are finished. When one is missing or has no events in it, or above `limit` MiB, the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "metrics/Context.h"
 #include "metrics/MetricsManager.h"
 #include "metrics/MetricsOutput.h"
+#include "metrics/MetricsValueBuffer.h"
 #include "metrics/Scope.h"
 #include "metrics/Session.h"
 #include "tests/stress/Arguments.h"
@@ -32,6 +39,15 @@
 
 MetricsManager& Manager() {
     return MetricsManager::GetInstance();
+}
+
+std::uint64_t Threads(const Arguments& arguments) {
+    return std::clamp<std::uint64_t>(arguments.Get("--threads", 1), 1, 64);
+}
+
+// In MiB; 0 for none, as always under a sanitizer.
+std::int64_t Limit(const Arguments& arguments) {
+    return static_cast<std::int64_t>(kSanitized ? 0 : arguments.Get("--limit", 0));
 }
 
 // Scopes, so that each event is the half of one; a look at the queue now and then.
@@ -46,10 +62,10 @@
 
 int Measure(const Arguments& arguments) {
     const std::uint64_t events = arguments.Get("--events", 3'000'000);
-    const std::uint64_t threads = std::clamp<std::uint64_t>(arguments.Get("--threads", 1), 1, 64);
+    const std::uint64_t threads = Threads(arguments);
     const std::uint64_t ahead = arguments.Get("--ahead", 200'000);
     const std::uint64_t slow = arguments.Get("--slow", 0);
-    const auto limit = static_cast<std::int64_t>(kSanitized ? 0 : arguments.Get("--limit", 0));
+    const std::int64_t limit = Limit(arguments);
     CountingBuffer nowhere("\n");
     std::ostream stream(&nowhere);
     std::int64_t highest = 0;
@@ -87,24 +103,31 @@
     return nowhere.Count() > events && (limit == 0 || highest <= limit) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// A short root context with one scope in it, which has ended when this returns its id.
+unsigned long long MakeRequest(std::uint64_t bytes) {
+    Context request = Context::Root("request");
+    const unsigned long long id = request.GetContextId();
+    request.AddAttribute("path", "/a/b");
+    {
+        Scope scope(MetricsValue::Ref("work"));
+        scope.Emit("bytes", bytes);
+    }
+    request.Close();
+    return id;
+}
+
 void MakeRequests(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        Context request = Context::Root("request");
-        request.AddAttribute("path", "/a/b");
-        {
-            Scope scope(MetricsValue::Ref("work"));
-            scope.Emit("bytes", i);
-        }
-        request.Close();
+        MakeRequest(i);
         while (i % 256 == 0 && Manager().GetStatistics().queued > 200'000) std::this_thread::yield();
     }
 }
 
 int MeasureRequests(const Arguments& arguments) {
     const std::uint64_t requests = arguments.Get("--requests", 0);
-    const std::uint64_t threads = std::clamp<std::uint64_t>(arguments.Get("--threads", 1), 1, 64);
+    const std::uint64_t threads = Threads(arguments);
     const bool csv = arguments.Get("--csv", 0) != 0;
-    const auto limit = static_cast<std::int64_t>(kSanitized ? 0 : arguments.Get("--limit", 0));
+    const std::int64_t limit = Limit(arguments);
     CountingBuffer works(csv ? "work\n" : "</work>");
     const Session session;
     MetricsOutput output(MetricsOutput::Mode::Completed,
@@ -141,11 +164,65 @@
     return all && (limit == 0 || highest <= limit) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Takes the buffers of `waiting` in order, up to the first that is not finished, and returns how many. One
+// without events is not counted and stays in the way, so that it is missed at the end.
+std::uint64_t TakeBuffers(MetricsOutput& output, std::deque<unsigned long long>& waiting) {
+    std::uint64_t taken = 0;
+    while (!waiting.empty()) {
+        const auto buffer = output.TakeBuffer(waiting.front());
+        if (buffer == nullptr || buffer->Bytes().size() <= MetricsBufferHeader::kSize) break;
+        waiting.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+void MakeBuffers(MetricsOutput& output, std::uint64_t count, std::atomic<std::uint64_t>& taken) {
+    std::deque<unsigned long long> waiting;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        waiting.push_back(MakeRequest(i));
+        if (i % 256 != 0) continue;
+        while (Manager().GetStatistics().queued > 200'000) std::this_thread::yield();
+        taken += TakeBuffers(output, waiting);
+    }
+    output.Flush();
+    taken += TakeBuffers(output, waiting);
+}
+
+int MeasureBuffers(const Arguments& arguments) {
+    const std::uint64_t buffers = arguments.Get("--buffers", 0);
+    const std::uint64_t threads = Threads(arguments);
+    const std::int64_t limit = Limit(arguments);
+    const Session session;
+    MetricsOutput output(MetricsOutput::Mode::PerContext, MetricsOutput::Format::Buffer);
+    std::int64_t highest = 0;
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> busy{threads};
+    std::vector<std::jthread> makers;
+    for (std::uint64_t i = 0; i < threads; ++i) {
+        makers.emplace_back([&] {
+            MakeBuffers(output, buffers / threads, taken);
+            --busy;
+        });
+    }
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        highest = std::max(highest, ResidentKiB() / 1024);
+    } while (busy > 0);
+    makers.clear();
+    output.Close();
+    const std::uint64_t made = buffers / threads * threads;
+    std::cout << taken.load() << " of " << made << " buffers taken; at most " << highest
+              << " MiB resident\n";
+    return taken.load() == made && (limit == 0 || highest <= limit) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace Metrics::Testing
 
 int main(int argc, char** argv) {
     const Metrics::Testing::Arguments arguments(argc, argv);
-    return arguments.Get("--requests", 0) != 0 ? Metrics::Testing::MeasureRequests(arguments)
-                                               : Metrics::Testing::Measure(arguments);
-}
+    if (arguments.Get("--requests", 0) != 0) return Metrics::Testing::MeasureRequests(arguments);
+    if (arguments.Get("--buffers", 0) != 0) return Metrics::Testing::MeasureBuffers(arguments);
+    return Metrics::Testing::Measure(arguments);
+}
